When a quit request stops the construction of the match event sink, its skeletons, current event and hold keep whatever bytes the allocated block had, although the tick and the query functions read the last two. The sink should have a defined value in every field however its construction ends. The same code also depends on hand-kept numbers: skeleton slots follow list order, the snapshot rows repeat offsets and sizes, and the expiry test is written twice. These should be tied to the record, so that a layout mismatch fails the build. Snapshot rows, slot contents and lookup order must stay as they are.

ConstructMatchEventSink sets only event_table and presentation to 0 before it asks IsQuitRequested. If that answers yes, it returns at once. The hold_countdown store comes after the test, the skeleton stores come later still, and current_event is set to 0 just before the event table is loaded. A sink stopped by a quit request therefore has two defined fields, while the rest hold whatever was in the block.

The existing comment explains why the two pointers are cleared early: DestructMatchEventSink tests them, so a half-built sink can still be destroyed. That reasoning is right, but it covers only the destructor. TickMatchEventHold and IsFloat48AtOrBelowDefault both read hold_countdown, and neither asks whether construction finished. AllocTracked promises a block of the requested size and says nothing about its contents, so I can't count on zeros.

Take a stopped sink whose block happens to hold the float 1000.0 at hold_countdown. Today a tick with a step of 0.25 stores 999.75, and, assuming the floor is well below that, the hold counts as running until enough ticks have lowered it to the floor. With the new construction the hold starts from the float at kHoldInitial, exactly as in a sink that is built completely. The tick then behaves the same in both cases, except that the stopped sink has no presentation and so no controller to clear.

current_event is the more dangerous field, because it is the guest address of an event node. The record describes it as 0 before the first event, and the functions that report the event's name and hold time probably follow it whenever it is not 0. A leftover value there would send them to an arbitrary address. Storing 0 before the quit test makes the record's own description true for a stopped sink too.

So all the field initialisation moves in front of IsQuitRequested: the two owned objects and the current event become 0, the skeletons become 0, and the hold gets its initial value. I considered having the tick and the queries check for a half-built sink instead. That would spread one construction detail over several functions, and each new reader would have to remember it. Giving the fields values once is shorter and leaves the readers alone.

For a sink that is built completely, the result is the same. The skeleton zeros are overwritten by the lookups, and the hold gets the same value from the same address, only earlier. current_event is 0 when LoadMatchEventTable runs, as before, because neither the presentation constructor nor the model lookups are given the sink. A skeleton of 0 is also a value that readers must already accept, since SkeletonOfModel gives 0 for a model that is not found.

DestructMatchEventSink ends by storing 0 in presentation, event_table and current_event, which is the same trio that construction needs at its start. I put those stores into ClearSinkObjects and call it from both places. I deliberately don't let the destructor reset the skeletons or the hold. It doesn't do so now, and nothing here needs it.

The second weakness is how the skeletons find their slots. The loop writes sink->skeletons[5 + i] from a bare list of model paths, so the scene lands in slot 7 only because it is the third entry: 5 plus index 2. The comment even warns that reordering the list moves the skeletons under other indices. With each path paired with an explicit SinkSkeletonSlot, kSceneModel goes to slot 7 because its row says so, and moving the row changes only the order of the lookups.

I keep that order as it is: figures 1 to 5 first, then kind 2, kind 3, the scene, kind 4 and kind 5. The path buffer also keeps its own inner scope, so the guest stack space is given back before the named models are looked up. A static_assert compares the five figures plus the named rows with the extent of MatchEventSink::skeletons. It checks the count only; two rows with the same slot would still pass, but the enum's explicit numbers make that easy to see.

The third weakness is the snapshot field table. Its rows repeat the layout of MatchEventSink as literals such as 40, 4 and 48, with a comment asking the next person to change both. Deriving each row from offsetof and sizeof gives the same numbers today: skeletons is 0 and 40, currentEvent is 40 and 4, eventTable is 44 and 4, holdCountdown is 48 and 4, and presentation is 52 and 4. The names, the row order and the enabled values stay, so the generated title data is identical.

Using offsetof alone would not catch a new member that nobody gave a row. SinkRowsCoverRecord therefore walks the rows, requires each offset to equal the end of the previous row, and requires the last end to equal sizeof(MatchEventSink). It is evaluated at compile time, so a gap, an overlap or a missing member stops the build. The comment asking for manual upkeep would then be wrong, and I replace it.

Finally, the expiry rule appears twice, as left > Floor() in the tick and as hold_countdown > Floor() in the query. I give it one body, SinkHoldExpired. It has to be the negation of the greater-than comparison rather than a less-or-equal, because a hold that is NaN counts as expired in both places today, and a less-or-equal would turn that around. The tick stores the lowered value first and then asks the helper, which reads the same float back.

With a hold of floor + 0.5 and steps of 0.25, the first tick leaves floor + 0.25. That is above the floor, so the tick returns early. The second lands on the floor, the hold is expired, and the controller's objects are cleared. Present and new code agree on both steps, assuming a floor value such as 0 where these sums are exact.

The test I would write fills a sink-sized block with a nonzero byte pattern, makes a quit request pending and constructs the sink in it. It then expects ten skeletons of 0, a current event of 0, both object pointers 0 and the hold equal to the float at kHoldInitial, and finally ticks and destructs the sink. A full construction with a distinct skeleton for each model would pin the slot numbers, and the static assertions take care of the layout. Existing tests that tick a sink and compare its name, hold time and expiry should get the same answers as now.

@@ -1,12 +1,17 @@
 /*
  * Builds, ticks and tears down the one sink that holds the match event being shown. Construction
- * looks up ten skeletons and then loads the event table; the sink's address goes into a global
- * afterwards, and destruction clears it again. Dispatching an event sets the current event and the
+ * gives every field a value and then, unless a quit was requested, looks up ten skeletons and loads
+ * the event table; the sink's address goes into a global afterwards, and destruction clears it
+ * again. Dispatching an event sets the current event and the
  * hold, and each tick lowers the hold until it reaches the floor and the controller's objects are
  * cleared. The small query functions read those same two fields, which are also the two marked
  * true in the field table.
  */
 #include "generated/default/app/match_event_sink.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "generated/default/app/event_presentation_controller.h"
 #include "generated/default/app/match_event_data.h"
@@ -29,6 +34,25 @@
 
 namespace {
 
+// Figures 1 to 5 take the first slots: figure n lands in skeletons[n - 1].
+constexpr int32_t kSinkFigureCount = 5;
+
+// The slots after the figures, as MatchEventSink documents them.
+enum class SinkSkeletonSlot : uint32_t { Kind2 = 5, Kind3 = 6, Scene = 7, Kind4 = 8, Kind5 = 9 };
+
+struct NamedSinkSkeleton {
+    SinkSkeletonSlot slot;
+    uint32_t model;  // guest address of the model's path
+};
+// The models are looked up in this order; the slot of each is its own and not its place in the list.
+constexpr NamedSinkSkeleton kNamedSinkSkeletons[] = {
+    {SinkSkeletonSlot::Kind2, kKind2Model}, {SinkSkeletonSlot::Kind3, kKind3Model},
+    {SinkSkeletonSlot::Scene, kSceneModel}, {SinkSkeletonSlot::Kind4, kKind4Model},
+    {SinkSkeletonSlot::Kind5, kKind5Model},
+};
+static_assert(size_t(kSinkFigureCount) + std::size(kNamedSinkSkeletons) ==
+              std::extent_v<decltype(MatchEventSink::skeletons)>);
+
 // A model that is not found gives 0, so an entry of the skeleton array can be 0.
 uint32_t SkeletonOfModel(Guest& g, uint32_t path) {
     const uint32_t model = CallGuest<uint32_t>(g, GuestAddressOf<&FindResourceKind7>(), path);
@@ -36,6 +60,28 @@
 }
 
 float Floor() { return LoadF32(kFloor); }
+
+// A hold exactly on the floor has expired. The negation makes a NaN hold count as expired too.
+bool SinkHoldExpired(MatchEventSinkPtr sink) { return !(sink->hold_countdown > Floor()); }
+
+// Zeroes the two objects the sink owns and the current event, which points into the event table.
+void ClearSinkObjects(MatchEventSinkPtr sink) {
+    sink->presentation = 0;
+    sink->event_table = 0;
+    sink->current_event = 0;
+}
+
+void LookUpSinkSkeletons(Guest& g, MatchEventSinkPtr sink) {
+    {
+        StackBuffer path(g, kModelPathBuffer);
+        for (int32_t n = 1; n <= kSinkFigureCount; ++n) {
+            crt::Snprintf(g, path.address(), kModelPathBuffer, kNumberedModelFormat, n);
+            sink->skeletons[n - 1] = SkeletonOfModel(g, path.address());
+        }
+    }
+    for (const NamedSinkSkeleton& named : kNamedSinkSkeletons)
+        sink->skeletons[uint32_t(named.slot)] = SkeletonOfModel(g, named.model);
+}
 
 }  // namespace
 
@@ -54,28 +100,17 @@
 TITLE_FUNCTION_SYNTHETIC(CreateMatchEventSink);
 
 void ConstructMatchEventSink(Guest& g, MatchEventSinkPtr sink) {
-    // Both pointers are cleared before the quit test because DestructMatchEventSink tests them: a
-    // sink whose construction stopped early can then still be destroyed.
-    sink->event_table = 0;
-    sink->presentation = 0;
+    // Every field gets a value before the quit test: DestructMatchEventSink tests the two object
+    // pointers, and the tick and the queries read the hold and the current event. A sink whose
+    // construction stopped early can then still be ticked, queried and destroyed.
+    ClearSinkObjects(sink);
+    for (auto& skeleton : sink->skeletons) skeleton = 0;
+    sink->hold_countdown = LoadF32(kHoldInitial);
     if (IsQuitRequested(g)) return;
-    sink->hold_countdown = LoadF32(kHoldInitial);
     const uint32_t block = AllocTracked(g, sizeof(PresentationObject));
     sink->presentation =
         block ? CallGuest<uint32_t>(g, GuestAddressOf<&ConstructSlotListObject>(), block) : 0u;
-    {
-        StackBuffer path(g, kModelPathBuffer);
-        // n runs from 1 to 5 for the model names and fills skeletons[0] to skeletons[4].
-        for (int32_t n = 1; n <= 5; ++n) {
-            crt::Snprintf(g, path.address(), kModelPathBuffer, kNumberedModelFormat, n);
-            sink->skeletons[n - 1] = SkeletonOfModel(g, path.address());
-        }
-    }
-    // The order fixes the slots: kind 2 lands in 5, kind 3 in 6, the scene in 7, kind 4 in 8 and
-    // kind 5 in 9. Reordering the list moves the skeletons under other indices.
-    const uint32_t named[] = {kKind2Model, kKind3Model, kSceneModel, kKind4Model, kKind5Model};
-    for (uint32_t i = 0; i < 5; ++i) sink->skeletons[5 + i] = SkeletonOfModel(g, named[i]);
-    sink->current_event = 0;
+    LookUpSinkSkeletons(g, sink);
     ScopedGameString name(g, kEventFileName);
     LoadMatchEventTable(g, sink, name.ptr());
 }
@@ -98,18 +133,14 @@
     // cleared as well.
     if (const uint32_t object = sink->presentation) CallVirtual(g, object, 0, 1u);
     if (const uint32_t table = sink->event_table) CallVirtual(g, table, 0, 1u);
-    sink->presentation = 0;
-    sink->event_table = 0;
-    sink->current_event = 0;
+    ClearSinkObjects(sink);
 }
 
 void TickMatchEventHold(Guest& g, MatchEventSinkPtr sink, float step) {
-    const float left = sink->hold_countdown - step;
-    sink->hold_countdown = left;
-    // Landing exactly on the floor counts as expired: a hold of floor + 0.5 with steps of 0.25
-    // ends on the second step. An expired hold comes through here again on each later tick,
-    // clearing the objects anew.
-    if (left > Floor()) return;
+    sink->hold_countdown = sink->hold_countdown - step;
+    // A hold of floor + 0.5 with steps of 0.25 ends on the second step. An expired hold comes
+    // through here again on each later tick, clearing the objects anew.
+    if (!SinkHoldExpired(sink)) return;
     sink->hold_countdown = Floor();
     if (const EventPresentationControllerPtr controller{MatchEventSinkController(sink)})
         ClearEventObjects(g, controller);
@@ -117,7 +148,7 @@
 TITLE_FUNCTION(0x820d2aa8, TickMatchEventHold);
 
 uint32_t IsFloat48AtOrBelowDefault(Guest&, MatchEventSinkPtr sink) {
-    return sink->hold_countdown > Floor() ? 0u : 1u;
+    return SinkHoldExpired(sink) ? 1u : 0u;
 }
 TITLE_FUNCTION(0x820d2520, IsFloat48AtOrBelowDefault);
 
@@ -146,11 +177,23 @@
 // The sink's resources, event table and presentation object are built once
 // and must survive registration (which clears registered fields) and restores.
 constexpr FieldTableRow kSinkRows[] = {
-    {"skeletons", 0, 40, false},    {"currentEvent", 40, 4, true},  {"eventTable", 44, 4, false},
-    {"holdCountdown", 48, 4, true}, {"presentation", 52, 4, false},
+    {"skeletons", offsetof(MatchEventSink, skeletons), sizeof(MatchEventSink::skeletons), false},
+    {"currentEvent", offsetof(MatchEventSink, current_event), sizeof(MatchEventSink::current_event), true},
+    {"eventTable", offsetof(MatchEventSink, event_table), sizeof(MatchEventSink::event_table), false},
+    {"holdCountdown", offsetof(MatchEventSink, hold_countdown), sizeof(MatchEventSink::hold_countdown), true},
+    {"presentation", offsetof(MatchEventSink, presentation), sizeof(MatchEventSink::presentation), false},
 };
-// The rows mirror MatchEventSink byte for byte: 40 + 4 * 4 = 56. A field that moves or changes
-// size there must change here too.
+// The rows follow MatchEventSink in order and leave no byte out, so a field that is added there
+// without a row here fails the build.
+constexpr bool SinkRowsCoverRecord() {
+    uint32_t end = 0;
+    for (const FieldTableRow& row : kSinkRows) {
+        if (row.offset != end) return false;
+        end += row.size;
+    }
+    return end == sizeof(MatchEventSink);
+}
+static_assert(SinkRowsCoverRecord());
 constexpr auto kSinkFieldTableData =
     FieldTableData(kSinkFieldTable, kSinkFieldNames, 0x20, kSinkFieldCount, kSinkRows);
 TITLE_DATA_TABLE(kSinkFieldTableData);
